The tests for the camera's look at the next pad leave room for regressions. The main case passes even if the look ends well before its two seconds are over. No case gives the farm's handler a delay or look time other than the defaults, and no case has the vehicle already driving when the look begins. The tests should show that the look lasts its full time, that it keeps the timings set on the handler, and that a drive under way stops for the look and is not resumed when the finger lifts meanwhile. Existing checks must stay.

The weak point is in the drag case. Once the finger is down and pulled, the test waits one second, checks that the vehicle has not moved, waits another second, and then expects the camera back on the vehicle. During those two seconds it never asks where the camera is. It therefore proves that the look is over by the end, but not that it lasted until then.

Suppose a regression cuts the look short, so that the camera is back half a second after the finger goes down. At the one-second check the vehicle is still standing, because GetOn brings it back standing and a held finger steers only once it moves again. At the two-second check the camera is on the vehicle and input is connected. Every check in that stretch passes, although the look is far too short.

The remedy is to split the second wait. Seconds(1) becomes Seconds(0.8f) followed by Seconds(0.2f), and between them the test expects "NextPad" as the camera target, input disconnected and the vehicle still where it was. With the early return above, the camera target at that moment is "Vehicle", so the new check fails as it should. With a correct look, the check falls about a tenth of a second before the return.

The split must not shift the checks that follow. Seconds rounds to whole frames at sixty per second, so 0.8 gives 48 frames and 0.2 gives 12, which together are the 60 frames of the present wait. The return, the standing vehicle and the finger that steers again are all still examined at the same frame as today.

The second gap is configuration. UnlockableHandler has nextUnlockerDelay and nextUnlockerLookTime, both 2.0f by default, and they are editor values that a level may set differently. StartLevel fills in the handler's unlocker, next pad and player provider but offers no way to change the timings. If the handler used a fixed two seconds in place of either field, a test that runs only on the defaults could not tell.

I want StartLevel to accept an optional function that receives the handler while the scene is being built. That is the shape Start already uses for its extra callback, and an empty default keeps the plain StartLevel() calls as they are. Two float parameters would be shorter, but their own defaults would overwrite the handler's, and the main case would then stop testing the values the handler really ships with. Setting the fields after StartLevel returns would also be possible, but it would rely on when the handler reads them.

For the configured case I choose a delay of 0.5 and a look time of 1.0. Counted from the report, the camera should be on the vehicle at 0.4 seconds, on the next pad at 0.6 and still there at 1.4, and back on the vehicle at 1.6. A handler that ignored the delay would still show "Vehicle" at 0.6. One that ignored only the look time would still show "NextPad" at 1.6. One further second takes the test to 2.6, where a second look started at the default delay would show up.

Each of these checks sits a tenth of a second, or six frames, from the expected change. That leaves room for a wait that resumes one frame earlier or later, which I do not want to pin down. It is still tight enough to catch a wrong duration.

The third gap is a vehicle that is moving when the look starts. The present drag begins only after the camera has left, so it never tests whether the vehicle is brought to a halt. This matters because GetOff on its own leaves the vehicle going in its last direction, while the handler promises that the vehicle stands during the look. If the handler merely disconnected input, the vehicle would drive on unattended while the camera is elsewhere.

The new case pulls the finger to the right straight after the report and first confirms that the vehicle really drives, since standing still would otherwise prove nothing. About half a second into the look it records the position and expects no movement over the next half second. I allow that half second before measuring because the promise is that the vehicle stands, and I would rather not assume that it stops within a single frame.

The finger then lifts while input is off. When the camera is back, the vehicle must still be at the recorded position, since a direction kept from before the look would carry it away. A fresh drag must then steer it again, which shows that the missed release has not left the input stuck. This complements the main case, where the finger stays down throughout. The last release and one more frame leave the pointer up when the case ends.

Both drag cases need the same start: finger down, one frame, then the pull. I put that sequence into a small helper in the test class and use it in the main case as well, with the same positions and the same single frame, so that case behaves as before up to the split wait. The pull is 60 pixels, beyond the drag radius of 48 on the 960-pixel-high test screen, so it counts as a full-strength drag. The comment at the top of the file should also say that the timing belongs to the handler and that the vehicle stands, because the tests now cover both.

@@ -1,5 +1,6 @@
-// What follows a real payment, and only a real payment: the camera's look at the next pad with
-// the player's input off, the analytics event, and nothing of it again at the next start.
+// What follows a real payment, and only a real payment: the camera's look at the next pad, timed
+// by the farm's handler, with the player's input off and the vehicle standing; the analytics
+// event; and nothing of it again at the next start.
 #include "engine/input/Input.h"
 #include "game/unlocking/UnlockableHandler.h"
 #include "game/vehicle/CameraFollow.h"
@@ -21,14 +22,16 @@
         UnlockTest::TearDown();
     }
     // The spot guards a farm whose handler points at the next pad; the vehicle drives by drag.
-    void StartLevel() {
-        Start({Spot(10)}, [this](Scene& s) {
+    // `adjust` changes the handler's editor values while the scene is built.
+    void StartLevel(std::function<void(UnlockableHandler&)> adjust = {}) {
+        Start({Spot(10)}, [this, adjust](Scene& s) {
             GameObject* next = s.CreateObject("NextPad");
             next->transform()->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
             auto* handler = guarded[0]->AddComponent<UnlockableHandler>();
             handler->unlocker = spots[0];
             handler->nextUnlocker = next->transform();
             handler->playerProvider = &players;
+            if (adjust) adjust(*handler);
             GameObject* cameraObject = s.CreateObject("Camera");
             camera = cameraObject->AddComponent<CameraFollow>();
             camera->target = vehicle->transform();
@@ -53,6 +56,12 @@
         for (int i = 0; i < 600 && !reportFrame; ++i) Frames(1);
         ASSERT_GT(reportFrame, 0);
     }
+    // Puts the finger down and pulls it; the pull takes effect with the next frame.
+    void Drag(const Vector2& from, const Vector2& pull) {
+        input.PointerDown(from);
+        Frames(1);
+        input.PointerMove(from + pull);
+    }
     Vector3 VehiclePosition() const { return vehicle->transform()->Position(); }
 
     InputSystem input;
@@ -75,15 +84,19 @@
 
     // A drag while the camera is away moves nothing.
     const Vector2 finger(270.0f, 300.0f);
-    input.PointerDown(finger);
-    Frames(1);
-    input.PointerMove(finger + Vector2(0.0f, 60.0f));
+    Drag(finger, Vector2(0.0f, 60.0f));
     const Vector3 before = VehiclePosition();
     Seconds(1);
     EXPECT_LT(Distance(VehiclePosition(), before), 1e-3f);
 
+    // Still away shortly before the two seconds are over.
+    Seconds(0.8f);
+    EXPECT_EQ(CameraTarget(), "NextPad");
+    EXPECT_FALSE(vehicle->InputConnected());
+    EXPECT_LT(Distance(VehiclePosition(), before), 1e-3f);
+
     // Back after two seconds, with the finger still down: standing, until the finger moves.
-    Seconds(1);
+    Seconds(0.2f);
     EXPECT_EQ(CameraTarget(), "Vehicle");
     EXPECT_TRUE(vehicle->InputConnected());
     const Vector3 back = VehiclePosition();
@@ -93,6 +106,57 @@
     Seconds(0.5f);
     EXPECT_GT(VehiclePosition().x, back.x + 0.5f) << "the held finger steers from where it is";
     input.PointerUp(finger + Vector2(60.0f, 60.0f));
+    Frames(1);
+}
+
+TEST_F(UnlockReactionsTest, TheLookKeepsTheDelayAndLengthSetOnTheHandler) {
+    StartLevel([](UnlockableHandler& handler) {
+        handler.nextUnlockerDelay = 0.5f;
+        handler.nextUnlockerLookTime = 1.0f;
+    });
+    PayAndWaitForTheReport();
+    Seconds(0.4f);
+    EXPECT_EQ(CameraTarget(), "Vehicle") << "before the delay is over";
+    EXPECT_TRUE(vehicle->InputConnected());
+    Seconds(0.2f);
+    EXPECT_EQ(CameraTarget(), "NextPad");
+    EXPECT_FALSE(vehicle->InputConnected());
+    Seconds(0.8f);
+    EXPECT_EQ(CameraTarget(), "NextPad") << "shortly before the look is over";
+    EXPECT_FALSE(vehicle->InputConnected());
+    Seconds(0.2f);
+    EXPECT_EQ(CameraTarget(), "Vehicle");
+    EXPECT_TRUE(vehicle->InputConnected());
+    Seconds(1);
+    EXPECT_EQ(CameraTarget(), "Vehicle") << "no second look at the default delay";
+}
+
+TEST_F(UnlockReactionsTest, ADriveUnderWayStopsForTheLookAndIsNotResumed) {
+    StartLevel();
+    PayAndWaitForTheReport();
+    const Vector2 finger(270.0f, 300.0f);
+    const Vector2 right(60.0f, 0.0f);
+    const Vector3 pad = VehiclePosition();
+    Drag(finger, right);
+    Seconds(1);
+    EXPECT_GT(VehiclePosition().x, pad.x + 0.5f) << "drags still steer before the look";
+
+    // Half a second into the look the vehicle stands, though the finger is still down.
+    Seconds(1.5f);
+    EXPECT_EQ(CameraTarget(), "NextPad");
+    const Vector3 stopped = VehiclePosition();
+    Seconds(0.5f);
+    EXPECT_LT(Distance(VehiclePosition(), stopped), 1e-3f);
+
+    // The finger lifts while the camera is away; only a new drag moves the vehicle again.
+    input.PointerUp(finger + right);
+    Seconds(1.2f);
+    EXPECT_EQ(CameraTarget(), "Vehicle");
+    EXPECT_LT(Distance(VehiclePosition(), stopped), 1e-3f) << "no drive left from before";
+    Drag(finger, right);
+    Seconds(1);
+    EXPECT_GT(VehiclePosition().x, stopped.x + 0.5f);
+    input.PointerUp(finger + right);
     Frames(1);
 }
 
